In group chats a message row shows the sender's name on a line under the avatar, but the row height that EMChatViewBaseCell reports is 48 for any model. That is exactly where the avatar ends, so the whole name line falls outside the row. The reported height should include the name line for group messages and stay 48 for other messages.

Other people's avatars should also stop starting at the very edge before the first layout. From setup on, the avatar and the name line should be where layout puts them for the same width and sender.

The static `tableView` helper ignores its `MessageModel` and returns 48. The avatar starts at `kHeadImageTop`, which is 8, and is `kHeadImageSize`, which is 40, tall, so its bottom edge is at 48. `layoutSubviews` then puts the name label at `head.maxY()` with a height of 20, so the label covers 48 to 68. `setMessageModel` shows that label whenever the model's `isChatGroup` is set. A group row that takes its height from this helper therefore ends exactly where its name begins.

The cause is that the measurements are scattered. The constructor writes the left margin as a literal 5, `setupSubviewsForMessageModel` has its own 5 for the right side and a 0 for the left, `layoutSubviews` repeats both sides, and the height is a bare 48 with no link to any of them. Nothing ties the height to the label's 20 points or to the rule that decides when the label is shown. The 0 in setup is the same kind of drift: the present comment even says that layout later moves those avatars to 5.

Returning 68 for group models would hide the symptom, but it would add one more number to keep in step by hand. I prefer to describe the row's geometry once, in small file-local functions, and let the constructor, setup, layout and height all use them. One function gives the standard avatar frame, one moves an avatar to its side of the row, one gives the name line below an avatar, and one says whether a model shows a name. The height is then the bottom edge of the lowest part that is shown.

These functions can live in an unnamed namespace, because they need only a rectangle, a width or a model and no cell state. `kHeadImageTop` and `kHeadImageSize` are public constants of the class, so free functions can read them and the class declaration stays as it is. Private member functions would mean changing the header for no gain. The two new constants, the side margin of 5 and the name line's height of 20, are details of this layout, so they can stay local too.

Take a message from someone else in a group chat, in a row 320 points wide. Today the height helper gives 48, setup puts the avatar at x 0, and layout moves it to x 5 and places the name label at y 48 with width 40 and height 20. With the shared geometry the height is 68, setup already puts the avatar at x 5 and the name label at y 48, and layout computes the same two frames again. The name line now ends exactly at the bottom of the row.

Now take the user's own message in a one-to-one chat at the same width. Setup and layout both compute 320 - 40 - 5, which is 275, and they still do. The height is still 48, because the model shows no name and the avatar's bottom edge is the result. The name label also gets a frame during setup in this case, but that has no visible effect once `setMessageModel` hides it. For an own message in a group the height is 68 as well, since the present visibility rule looks only at `isChatGroup` and not at the sender.

Layout has one property that I want to keep. It reads the avatar's current frame and changes only x, so a size or y that a subclass has set survives. For that reason the function that picks the side takes a rectangle and changes only its x, instead of always building the standard frame. The height helper is static and has no cell to ask, so it has to assume the standard avatar frame. That matches what the constructor creates, and a subclass with a different avatar would need its own height anyway.

A missing model needs no new handling. In `layoutSubviews` a null `messageModel_` still counts as someone else's message and keeps the avatar on the left, and in `setMessageModel` a null model still hides the name. During setup the row may not have its final width yet, so an own avatar can still start in a provisional place. The next layout corrects this from the real bounds, as it does now.

On the callers' side, the comment in the height helper says that `EMChatViewCell` computes its own height, so its rows should not grow through this change. I know that the chat view controller relies on the static reuse identifier, and that has nothing to do with the geometry. Code that takes the base height for a group model will get 20 points more, which is the purpose. The comments that call the height fixed, and the one that describes the starting x of 0, become false and have to be rewritten.

A test should pin the height at 48 for a model with `isChatGroup` false and at 68 with it true, for both values of `isSender`. It should also build a cell for someone else's message, check that the avatar is at x 5 before any layout, and check that laying out at the same width leaves the avatar and name frames unchanged. A last useful check lays out a group row and compares the name label's `maxY()` with the reported height, since that relation is what went wrong here.

@@ -3,18 +3,50 @@
  * The avatar's x comes from the model's isSender flag, once in setupSubviewsForMessageModel and
  * again on every layout, and the name label follows it. setMessageModel stores the model, shows or
  * hides the name and asks for layout. Avatar taps travel up the responder chain as a head-image
- * event. Static helpers give a reuse identifier per side and message type, and a fixed row height.
+ * event. Static helpers give a reuse identifier per side and message type, and a row height that
+ * has room for the name where it is shown. The measurements all of these share come first.
  */
 #include "support/chat/EMChatViewBaseCell.h"
 
 #include "support/chat/Router.h"
 
+namespace {
+
+// The gap between the avatar and the edge of the row on its side.
+constexpr double kAvatarSideMargin = 5;
+// The height of the name line, which starts directly below the avatar.
+constexpr double kNameLineHeight = 20;
+
+// The avatar at its standard size and height in the row, on the left.
+kit::Rect standardAvatarFrame() {
+    return {kAvatarSideMargin, EMChatViewBaseCell::kHeadImageTop, EMChatViewBaseCell::kHeadImageSize,
+            EMChatViewBaseCell::kHeadImageSize};
+}
+
+// `avatar` moved to its side of a row `rowWidth` wide: the user's own messages on the right, others
+// on the left. Its y and size stay.
+kit::Rect avatarAtSide(kit::Rect avatar, double rowWidth, bool own) {
+    avatar.origin.x = own ? rowWidth - avatar.width() - kAvatarSideMargin : kAvatarSideMargin;
+    return avatar;
+}
+
+// The name line takes the avatar's width.
+kit::Rect nameLineBelow(const kit::Rect& avatar) {
+    return {avatar.x(), avatar.maxY(), avatar.width(), kNameLineHeight};
+}
+
+// Names are shown only in group chats.
+bool showsNameLine(const MessageModel& model) {
+    return model.isChatGroup;
+}
+
+}  // namespace
+
 EMChatViewBaseCell::EMChatViewBaseCell(const std::shared_ptr<MessageModel>& model,
                                        const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier) {
     (void)model;
-    headImageView_ =
-        std::make_shared<kit::ImageView>(kit::Rect(5, kHeadImageTop, kHeadImageSize, kHeadImageSize));
+    headImageView_ = std::make_shared<kit::ImageView>(standardAvatarFrame());
     // The recogniser lives inside the avatar, which this cell owns.
     headImageView_->addGestureRecognizer(kit::TapGestureRecognizer::make(
         [this](kit::TapGestureRecognizer& recognizer) { headImagePressed(recognizer); }));
@@ -32,26 +64,25 @@
 }
 
 void EMChatViewBaseCell::setupSubviewsForMessageModel(const MessageModel& model) {
-    // Own messages sit 5 points from the right edge. Others start at 0 here, and layoutSubviews
-    // later moves them to 5.
-    double x = model.isSender ? bounds().width() - kHeadImageSize - 5 : 0;
-    headImageView_->setFrame({x, kHeadImageTop, kHeadImageSize, kHeadImageSize});
+    // The same places layoutSubviews gives them, for the width the cell has so far.
+    const kit::Rect avatar = avatarAtSide(standardAvatarFrame(), bounds().width(), model.isSender);
+    headImageView_->setFrame(avatar);
+    nameLabel_->setFrame(nameLineBelow(avatar));
 }
 
 void EMChatViewBaseCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
-    kit::Rect head = headImageView_->frame();
-    bool own = messageModel_ && messageModel_->isSender;
-    head.origin.x = own ? bounds().width() - head.width() - 5 : 5;
-    headImageView_->setFrame(head);
-    // The name label takes the avatar's width and sits 20 points tall directly below it.
-    nameLabel_->setFrame({head.x(), head.maxY(), head.width(), 20});
+    // Without a model the avatar stays on the left.
+    const bool own = messageModel_ && messageModel_->isSender;
+    const kit::Rect avatar = avatarAtSide(headImageView_->frame(), bounds().width(), own);
+    headImageView_->setFrame(avatar);
+    nameLabel_->setFrame(nameLineBelow(avatar));
 }
 
 void EMChatViewBaseCell::setMessageModel(std::shared_ptr<MessageModel> model) {
     messageModel_ = std::move(model);
-    // Shown only in group chats; a null model hides it.
-    nameLabel_->setHidden(!(messageModel_ && messageModel_->isChatGroup));
+    // A null model hides the name.
+    nameLabel_->setHidden(!(messageModel_ && showsNameLine(*messageModel_)));
     setNeedsLayout();
 }
 
@@ -91,7 +122,10 @@
     return identifier;
 }
 
-double EMChatViewBaseCell::tableView(kit::TableView&, const kit::IndexPath&, const MessageModel&) {
-    // A fixed height, whatever the model; EMChatViewCell computes its own.
-    return 48;
+double EMChatViewBaseCell::tableView(kit::TableView&, const kit::IndexPath&,
+                                     const MessageModel& model) {
+    // Down to the end of the name line where it is shown, else to the end of the avatar;
+    // EMChatViewCell computes its own.
+    const kit::Rect avatar = standardAvatarFrame();
+    return showsNameLine(model) ? nameLineBelow(avatar).maxY() : avatar.maxY();
 }
